A container request is refused only when it exceeds half of what the process can be given at that moment. On a machine with plenty of memory, a mistyped size can still take gigabytes, and requests up to 16 MB are not checked at all. Let the user set a lower ceiling for a single container request through the environment variable VELTA7_MEMORIA_MAX, in whole megabytes, read at start-up. A request above it should end with the usual memory error, which should also state the limit and the variable. An unusable value should be ignored with a notice on standard error. Without the variable, nothing changes.

Today `verifica_memoria` has two measures, and the user controls neither. A request that does not exceed `soglia_verifica`, 16 shifted left by 20 bits or 16,777,216 bytes, returns immediately. A larger one is compared with `platform::allocatable_bytes() / 2` and goes to `errore_memoria` if it exceeds that. The second figure depends on the machine and on the process's own limits, so the same typed size can be an error on a small computer and a multi-gigabyte allocation on a large one.

That default is sensible as a last defence, but it is a poor fit where memory is plentiful and shared, or where somebody wants a mistaken size to fail early and in the same way everywhere. What is missing is a ceiling chosen by the person who runs the program. An environment variable suits this, because it needs no change in the programs that use the library and no new declaration for callers.

I want the ceiling to be able only to lower what is allowed. The existing comment says that a typed size must not take the memory the rest of the machine is using, and a setting that replaced the half rule would let a user defeat that. So the new check stands in front of the existing ones, and a request that passes it still meets the threshold and the half rule as before.

The order matters. If the limit were merely combined with the `allocatable_bytes() / 2` comparison, the early return at `soglia_verifica` would skip it, and a limit of 8 MB would not act on anything up to 16 MB. Take 4,000,000 elements of 4 bytes, which is 16,000,000 bytes. Today that request is under the threshold and returns without any refusal. With VELTA7_MEMORIA_MAX set to 8, the limit is 8,388,608 bytes, so the request is refused before the threshold is looked at.

A larger example shows the other half. A request for 50,000,000 elements of 8 bytes is 400,000,000 bytes, and it passes today whenever the process can be given at least 800,000,000 bytes. With the variable set to 256, the limit is 268,435,456 bytes and the request is refused whatever the machine has free. The comparison goes through `supera_memoria`, which answers true only when the limit is exceeded, so 2,097,152 elements of 4 bytes under a limit of 8 MB are exactly at the limit and still allowed. It also treats a product that overflows as exceeding any limit, so I need no separate arithmetic for that.

The limit applies to one request, not to the sum of everything alive. The matrix code calls `verifica_memoria` with the number of rows and the full byte size of a row, so a matrix is measured as a whole there, which is what a user would expect. A running total would need bookkeeping at every release, and this guard does not do that job.

The error text has to change in this case. `errore_memoria` currently reports the number of elements and the bytes of each after "Memoria insufficiente", and on a machine with free memory that would be puzzling if the real reason were a setting. When the request exceeds the user's limit I append the limit in MB and the variable's name. For the first example the text ends with "4000000 elementi di 4 byte, oltre il limite di 8 MB dato da VELTA7_MEMORIA_MAX". A request that is within the limit but fails for another reason keeps the present wording, because the same test decides whether the extra words appear. I use 0 to mean that no limit is set, and check for it first, so that an overflowing request without the variable does not mention a limit that nobody gave.

Parsing needs some care. `std::strtoull` accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit instead of a mistake. Requiring the first character to be a digit rules out signs and leading spaces, and requiring the conversion to stop at the terminating NUL rules out "4G" or "12.5". Zero is refused because it would forbid every container. A number too large to convert comes back as the largest unsigned value, and the bound that protects the multiplication by `byte_per_mega` rejects it too. An empty variable counts as unset, which is the usual shell convention.

An unusable value should not pass in silence, since the user would believe that a ceiling is in force. The natural channel would be a warning through `ERRORE::Ins`, but the value is read in `sorveglia_memoria`, which runs during start-up, and the constructor of the register clears what is recorded. Depending on the initialization order, a warning could be lost. A short line written directly to standard error avoids that dependency, and the run then goes on with the default behaviour.

Reading the variable once at start-up keeps the cost of each check to one comparison with 0 when no limit is set, which matters because small requests are frequent. `limite_utente` is initialized with a constant, so it is 0 before any dynamic initialization happens. A container built by another static object before `sorveglia_memoria` runs would simply not be subject to the limit. The core module's initialization calls it early, probably before any user container exists, but that order still has to be checked.

Tests should run a small program in a child process with the variable in its environment, because the value is taken at start-up. They should pin down a refusal below 16 MB with the limit named in the error, a request exactly at the limit that succeeds, and an unset variable giving today's text. The values "-1", "0", "4G" and an overlong number should each produce the notice and leave requests judged as they are now, while an empty value should produce no notice.

@@ -1,4 +1,8 @@
 // The guard against storage requests that the process cannot be given.
+//
+// The user can lower what a single container request may ask for with the
+// environment variable VELTA7_MEMORIA_MAX (whole megabytes, read once at
+// start-up).
 //
 // Layer: library (core module). Relies on the platform's memory query and on
 // the register for the error.
@@ -20,8 +24,15 @@
 namespace {
 
 // Requests up to this size are left to the allocator without asking the
-// system how much it has (a matrix resizes every row).
+// system how much it has (a matrix resizes every row). The user's limit, when
+// there is one, holds for them too.
 constexpr std::size_t soglia_verifica = std::size_t{16} << 20;
+
+// The user's limit on a single container request: the environment variable
+// that gives it in megabytes, and its value in bytes (0 when there is none).
+const char* const variabile_limite = "VELTA7_MEMORIA_MAX";
+constexpr std::size_t byte_per_mega = std::size_t{1} << 20;
+std::size_t limite_utente = 0;
 
 const char* const testo_memoria = "E Memoria insufficiente: il contenitore chiede ";
 const char* const testo_memoria_esaurita =
@@ -49,6 +60,38 @@
     std::_Exit(1);
 }
 
+// Whether a container request exceeds the user's limit; false without one.
+bool supera_limite_utente(std::size_t quanti, std::size_t byte_ciascuno) {
+    return limite_utente != 0 && supera_memoria(quanti, byte_ciascuno, limite_utente);
+}
+
+// Reads `testo` as a whole number of megabytes, at least 1, and puts it in
+// `byte` as bytes. Answers false and leaves `byte` alone for anything else:
+// signs, spaces, units, and numbers whose bytes cannot be counted.
+bool leggi_megabyte(const char* testo, std::size_t& byte) {
+    // strtoull would take "-1" and wrap it.
+    if (*testo < '0' || *testo > '9') return false;
+    char* fine = nullptr;
+    const unsigned long long mega = std::strtoull(testo, &fine, 10);
+    if (*fine != '\0' || mega == 0) return false;
+    // A number out of strtoull's range comes back as its largest value.
+    if (mega > std::numeric_limits<std::size_t>::max() / byte_per_mega) return false;
+    byte = static_cast<std::size_t>(mega) * byte_per_mega;
+    return true;
+}
+
+// Takes the user's limit from the environment. The register may not be ready
+// at start-up, so a value that cannot be used is reported straight to
+// standard error, and the run goes on without a limit.
+void leggi_limite_utente() {
+    const char* const testo = std::getenv(variabile_limite);
+    if (testo == nullptr || *testo == '\0') return;
+    if (leggi_megabyte(testo, limite_utente)) return;
+    const char avviso[] = "VELTA7_MEMORIA_MAX ignorata: serve un numero intero di megabyte, almeno 1\n";
+    const ssize_t scritti = ::write(STDERR_FILENO, avviso, sizeof avviso - 1);
+    (void)scritti;
+}
+
 // The handler of failed allocations: the library error, for the container
 // request under way if there is one.
 void memoria_esaurita() {
@@ -67,6 +110,7 @@
 bool sorveglia_memoria() {
     riserva = new char[byte_di_riserva];
     std::set_new_handler(memoria_esaurita);
+    leggi_limite_utente();
     return true;
 }
 
@@ -87,6 +131,8 @@
 }
 
 void verifica_memoria(std::size_t quanti, std::size_t byte_ciascuno) {
+    // The user's limit comes first: it may be lower than the threshold.
+    if (supera_limite_utente(quanti, byte_ciascuno)) errore_memoria(quanti, byte_ciascuno);
     if (!supera_memoria(quanti, byte_ciascuno, soglia_verifica)) return;
     // At most half of what the process can be given: a typed size must not
     // take the memory the rest of the machine is using.
@@ -99,6 +145,13 @@
     componi_accoda(BuffStr400, " elementi di ");
     componi_accoda_intero(BuffStr400, static_cast<long long>(byte_ciascuno));
     componi_accoda(BuffStr400, " byte");
+    // The machine may have the memory: say that it is the limit that refuses.
+    if (supera_limite_utente(quanti, byte_ciascuno)) {
+        componi_accoda(BuffStr400, ", oltre il limite di ");
+        componi_accoda_intero(BuffStr400, static_cast<long long>(limite_utente / byte_per_mega));
+        componi_accoda(BuffStr400, " MB dato da ");
+        componi_accoda(BuffStr400, variabile_limite);
+    }
     ERRORE::Ins(BuffStr400);
     // Ins ends the process for an error; only the tests' hook returns here
     // by throwing, so this line is never reached.
